Several spell trace checks read the blend from whichever call comes just before a draw, and the blend reader used by the later tests drops the mode. A picture drawn with no blending at all can therefore pass as faded out, and the check on spell 4's fading card passes even if no card is drawn. Blend checks should judge a draw by the blend mode, parameter and brightness really in force. Spell 4's card should have to appear and follow its fade over frames 170 to 180, and spell 8's opaque backdrop should be checked alongside spell 5's.

The kit keeps its blend mode and brightness until they are changed, and every draw takes whatever is in force at that moment. The checks here mostly do not read the trace that way. `BackdropAlpha`, the red glow of spell 21, the card of spell 4, the light of spell 1 and the numeral of spell 19 all find a draw and then look at `calls[i - 1]`, sometimes `calls[i - 2]`, on the assumption that the setting call is exactly there.

That assumption has two costs. An effect that sets the blend, then the brightness, and then draws puts the same pixels on the screen as one that sets them in the opposite order, yet the neighbour reading sees something else. Also, the loop of spell 1 starts at `i = 0` and reads `calls[i - 1]` inside it, so if the matching draw were ever the first call of the frame, the test would read before the start of the vector instead of failing cleanly.

`BlendedDrawsOf` does better, because it remembers the last `SetBlend` and pairs it with each draw. However, it stores only `c.Int(1)`, the parameter, and forgets `c.Int(0)`, the mode. In the kit, mode 0 means no blending, so a parameter of 0 can mean two opposite things: a picture faded to nothing under alpha or additive blending, or a picture painted at full strength.

The last frame of spell 11 shows why that matters. The comment there says that spears A and B are gone, and the check is `EXPECT_LE(last[0].first, 0)`. Suppose the effect forgets its fade and draws spear A after `SetBlend(0, 0)`. The present helper yields 0, the comparison holds, and the test passes while the spear stands on the screen in full. With the mode kept, the same trace gives no strength at all, `value_or(255)` turns that into 255, and the check fails as it should.

Spell 4 has a different hole. Its last loop compares the blend only when it meets a `DrawImageStretched` whose second argument is 386, and nothing counts the matches, so a frame 170 without any card passes. Even with the card present, the single frame says little about the law in the comment: 1615 - 8 x 170 is 255, which is also what a card that never fades would carry.

I therefore want one reader that walks a frame once, tracks the blend and the brightness, and hands back every picture draw together with both. `Drawn` holds the call, its index among the frame's calls, the picture handle, the blend as mode and parameter, and the brightness. `BlendedDraws` returns them all, and `BlendedDrawsOf` filters them by picture. I need both because the checks of spells 1 and 4 recognise their draws by position and scale, not by handle.

The smaller alternative is to leave the neighbour lookups and only add the mode to the existing pair. That would mend spell 11, but the file would keep two ways of answering the same question, and the weaker one would stay in the older tests. The fixture also has `DimAlpha` and `DrawsOf`, but the first covers only full-screen pictures under alpha and the second carries no blend, so neither replaces the walk. I also avoid the name `DrawsOf` for the new reader, since argument-dependent lookup on `Call` would make it ambiguous with the fixture's.

`Strength()` on `Drawn` returns an optional: the parameter when a blend is in force, and nothing when the mode is `fx::BlendNone`. `EXPECT_EQ` between an optional and an int is already how the backdrop tests compare, so the expected values of spells 6 and 11 read as before and gain the mode test. The trap is ordering, because an empty optional compares less than any int. This is why the spear checks go through `value_or(255)` and do not compare the optional with 0 directly.

Where these lines settle the mode, I assert it outright. Spell 21's glow is compared with mode 2 and 256, spell 1's light with mode 2 and 255, and its white-out with mode 2 and 260, exactly the figures the string comparisons use today. For spells 6, 11 and 19 the present checks name no mode, so I ask only that some blend is in force. Those effects are probably additive in places, but I would be guessing about which ones.

For spell 4 I play on from frame 170 to frame 180 and require at least one card on each of these frames, under alpha at 1615 - 8 f. That gives 255 on frame 170, 247 on frame 171 and 175 on frame 180. A card stuck at 255 passes the present check and fails the new one on its second frame. I ask for more than zero cards and not exactly one, because the existing lines do not say whether something else shares that rectangle.

The backdrop test carries a comment that spells 5 and 8 draw without transparency, but only spell 5 is looked at, and through the first `DrawImage` of the frame, whatever picture that is. I run both spells through the same check on frame 50 and take the draw of the black screen itself. The helper comment for the early opaque backdrop describes a hold at 128 from frame 40 on, so spell 8 should still be drawing it there. That rests on spell 8 using this backdrop, which its probed values on frames 29, 39 and 40 match.

Spell 21 has one check that is about order and not about state: the call right after the glow must put the brightness back to neutral. I keep it by storing the index in `Drawn` and reading `calls.at(glow.at + 1)`, which throws instead of running past the end if the glow were the last call. I also name the expected call there, so that three matching arguments alone are not enough.

The reader has to start from some state, and I choose no blending and neutral brightness. `fx::EndFrame` sets the blend to none at the end of each frame, so this should match what the next frame inherits. The brightness part relies on effects calling `fx::Untint` after a tint, which is the convention of the shared helpers. I keep the same four draw calls that the present helper recognises, so the draw counts that the spell 11 and spell 6 tests assert stay comparable.

The spell 23 check becomes an exact comparison with `fx::BlendNone` and 0, which is what its name promises; today an additive draw at 0 would satisfy it. Its loop still accepts a frame without any such draws, and I leave that alone because nothing in those lines says how many to expect. In the white-out check of spell 1, the comparison of the arguments becomes an assertion, because the next line takes the last draw of the white screen and must not run on an empty list.

@@ -13,13 +13,60 @@
 using spelltest::Call;
 using spelltest::Only;
 
+using Blend = std::pair<int, int>;         // mode and parameter
+using Colour = std::tuple<int, int, int>;  // red, green and blue
+
+// A picture draw with the blend and the brightness in force when it was made.
+struct Drawn {
+  Call call;
+  size_t at;  // its index among the frame's calls
+  int image;
+  Blend blend;
+  Colour brightness;
+  // The blend's parameter; nothing when the picture is drawn without blending.
+  std::optional<int> Strength() const {
+    if (blend.first == fx::BlendNone) return std::nullopt;
+    return blend.second;
+  }
+};
+
+// Which argument of a draw is its picture; nothing for the other calls.
+std::optional<size_t> PictureArg(const Call& c) {
+  if (c.op == "DrawImage") return 2;
+  if (c.op == "DrawImageRotated" || c.op == "DrawImageStretched") return 4;
+  if (c.op == "DrawImageQuad") return 8;
+  return std::nullopt;
+}
+
+// The picture draws of a frame, in order. Blend and brightness persist until
+// changed; a frame starts without blending and at neutral brightness.
+std::vector<Drawn> BlendedDraws(const std::vector<Call>& calls) {
+  std::vector<Drawn> out;
+  Blend blend{fx::BlendNone, 0};
+  Colour brightness{255, 255, 255};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.op == "SetBlend") blend = Blend(c.Int(0), c.Int(1));
+    if (c.op == "SetBrightness") brightness = Colour(c.Int(0), c.Int(1), c.Int(2));
+    if (const auto arg = PictureArg(c)) out.push_back({c, i, c.Int(*arg), blend, brightness});
+  }
+  return out;
+}
+
+// Those of one picture.
+std::vector<Drawn> BlendedDrawsOf(const std::vector<Call>& calls, int image) {
+  std::vector<Drawn> out;
+  for (const Drawn& d : BlendedDraws(calls))
+    if (d.image == image) out.push_back(d);
+  return out;
+}
+
 // The alpha of the black backdrop drawn on a frame; nothing when none is drawn.
 std::optional<int> BackdropAlpha(const std::vector<Call>& calls, int black) {
-  for (size_t i = 1; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if (c.op == "DrawImage" && c.Int(0) == 0 && c.Int(1) == 0 && c.Int(2) == black &&
-        calls[i - 1].op == "SetBlend" && calls[i - 1].Int(0) == 1)
-      return calls[i - 1].Int(1);
+  for (const Drawn& d : BlendedDrawsOf(calls, black)) {
+    if (d.call.op == "DrawImage" && d.call.Int(0) == 0 && d.call.Int(1) == 0 &&
+        d.blend.first == fx::BlendAlpha)
+      return d.blend.second;
   }
   return std::nullopt;
 }
@@ -64,23 +111,26 @@
     EXPECT_EQ(BackdropAlpha(Frame(*s, p.frame), black), p.alpha) << p.spell << " at " << p.frame;
   }
   // Spells 5 and 8 draw it without transparency.
-  Owned s5 = Cast(5);
-  EXPECT_EQ(Only(Frame(*s5, 50), "DrawImage")[0].Int(3), 0);
+  for (int no : {5, 8}) {
+    Owned s = Cast(no);
+    const auto backdrops = BlendedDrawsOf(Frame(*s, 50), black);
+    ASSERT_FALSE(backdrops.empty()) << no;
+    EXPECT_EQ(backdrops[0].call.Int(3), 0) << no;
+  }
 }
 
 TEST_F(SpellTraceTest, Spell21sRedGlowIsFullFromFrame112) {
   Owned s = Cast(21);
   const auto calls = Frame(*s, 112);
-  bool found = false;
-  for (size_t i = 2; i < calls.size(); ++i) {
-    if (calls[i].op == "DrawImage" && calls[i].Int(2) == system.grayScreen) {
-      EXPECT_EQ(calls[i - 1].args, (std::vector<std::string>{"2", "256"}));
-      EXPECT_EQ(calls[i - 2].args, (std::vector<std::string>{"255", "0", "0"}));
-      EXPECT_EQ(calls[i + 1].args, (std::vector<std::string>{"255", "255", "255"}));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto glows = BlendedDrawsOf(calls, system.grayScreen);
+  ASSERT_FALSE(glows.empty());
+  for (const Drawn& glow : glows) {
+    EXPECT_EQ(glow.blend, Blend(fx::BlendAdd, 256));
+    EXPECT_EQ(glow.brightness, Colour(255, 0, 0));
+    // The brightness is neutral again right after it.
+    EXPECT_EQ(calls.at(glow.at + 1).op, "SetBrightness");
+    EXPECT_EQ(calls.at(glow.at + 1).args, (std::vector<std::string>{"255", "255", "255"}));
+  }
 }
 
 TEST_F(SpellTraceTest, Spell4sCardTurnsAndReflects) {
@@ -100,11 +150,14 @@
   EXPECT_EQ(s->work[9997], 1);
   // From frame 170 the card fades: alpha 1615 - 8 f.
   for (int f = 38; f < 170; ++f) s->Play(f);
-  const auto calls = Frame(*s, 170);
-  for (size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i].op == "DrawImageStretched" && calls[i].Int(1) == 386) {
-      EXPECT_EQ(calls[i - 1].args, (std::vector<std::string>{"1", "255"}));
+  for (int f = 170; f <= 180; ++f) {
+    int cards = 0;
+    for (const Drawn& d : BlendedDraws(Frame(*s, f))) {
+      if (d.call.op != "DrawImageStretched" || d.call.Int(1) != 386) continue;
+      ++cards;
+      EXPECT_EQ(d.blend, Blend(fx::BlendAlpha, 1615 - 8 * f)) << f;
     }
+    EXPECT_GT(cards, 0) << f;
   }
 }
 
@@ -112,13 +165,12 @@
   Owned s = Cast(1);
   const ScreenPos e = battle.enemyPos[1];
   // At frame 160 light N holds at additive 255 and scale 0.6, and W has begun.
-  const auto calls = Frame(*s, 160);
   int lightN = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+  for (const Drawn& d : BlendedDraws(Frame(*s, 160))) {
+    const Call& c = d.call;
     if (c.op == "DrawImageRotated" && c.Int(0) == e.x && c.Int(1) == e.y - 80 && c.Real(2) == 0.6) {
       ++lightN;
-      EXPECT_EQ(calls[i - 1].args, (std::vector<std::string>{"2", "255"}));
+      EXPECT_EQ(d.blend, Blend(fx::BlendAdd, 255));
     }
   }
   EXPECT_EQ(lightN, 1);
@@ -126,8 +178,8 @@
   const auto last = Frame(*s, 220);
   const auto white = Only(last, "DrawImage");
   ASSERT_FALSE(white.empty());
-  EXPECT_EQ(white.back().args, (std::vector<std::string>{"0", "0", std::to_string(system.whiteScreen), "0"}));
-  EXPECT_EQ(Only(last, "SetBlend").rbegin()[1].args, (std::vector<std::string>{"2", "260"}));
+  ASSERT_EQ(white.back().args, (std::vector<std::string>{"0", "0", std::to_string(system.whiteScreen), "0"}));
+  EXPECT_EQ(BlendedDrawsOf(last, system.whiteScreen).back().blend, Blend(fx::BlendAdd, 260));
 }
 
 TEST_F(SpellTraceTest, Spell2sWaveTwoOutlastsWaveZero) {
@@ -276,10 +328,9 @@
 TEST_F(SpellTraceTest, Spell19sNumeralsFadeInThenFall) {
   Owned s = Cast(19);
   auto numeral3 = [&](int f) {
-    const auto calls = Frame(*s, f);
-    for (size_t i = 1; i < calls.size(); ++i)
-      if (calls[i].op == "DrawImageRotated" && calls[i].Int(4) == s->image[3])
-        return std::make_tuple(calls[i].Int(0), calls[i].Int(1), calls[i - 1].Int(1));
+    for (const Drawn& d : BlendedDrawsOf(Frame(*s, f), s->image[3]))
+      if (d.call.op == "DrawImageRotated")
+        return std::make_tuple(d.call.Int(0), d.call.Int(1), d.Strength().value_or(-1));
     return std::make_tuple(0, 0, 0);
   };
   EXPECT_EQ(numeral3(62), std::make_tuple(422, 200, 0));
@@ -337,43 +388,29 @@
 
 namespace spell_trace_test {
 
-// The blend parameter set last before each draw of `image` in a frame.
-std::vector<std::pair<int, Call>> BlendedDrawsOf(const std::vector<Call>& calls, int image) {
-  std::vector<std::pair<int, Call>> out;
-  int blend = 0;
-  for (const Call& c : calls) {
-    if (c.op == "SetBlend") blend = c.Int(1);
-    const bool rotated = c.op == "DrawImageRotated" && c.Int(4) == image;
-    const bool other = (c.op == "DrawImage" && c.Int(2) == image) ||
-                       (c.op == "DrawImageStretched" && c.Int(4) == image) ||
-                       (c.op == "DrawImageQuad" && c.Int(8) == image);
-    if (rotated || other) out.emplace_back(blend, c);
-  }
-  return out;
-}
-
 TEST_F(SpellTraceTest, Spell11sGlowJumpsAndItsSpearsComeAndGo) {
   Owned s = Cast(11);
   const ScreenPos t = battle.enemyPos[1];
   const auto glow123 = BlendedDrawsOf(Frame(*s, 123), s->image[4]);
   const auto glow124 = BlendedDrawsOf(Frame(*s, 124), s->image[4]);
-  EXPECT_NEAR(glow123[0].second.Real(2), 0.9, 1e-9);
-  EXPECT_NEAR(glow124[0].second.Real(2), 2.7, 1e-9);
-  EXPECT_EQ(glow124[0].first, 255);
+  EXPECT_NEAR(glow123[0].call.Real(2), 0.9, 1e-9);
+  EXPECT_NEAR(glow124[0].call.Real(2), 2.7, 1e-9);
+  EXPECT_EQ(glow124[0].Strength(), 255);
   // Spear B enters 320 up and right of the target on frame 58 and lands on 62.
   const auto spears58 = BlendedDrawsOf(Frame(*s, 58), s->image[0]);
   ASSERT_EQ(spears58.size(), 2u);
-  EXPECT_EQ(spears58[1].second.Int(0), t.x + 320);
-  EXPECT_EQ(spears58[1].second.Int(1), t.y - 320);
+  EXPECT_EQ(spears58[1].call.Int(0), t.x + 320);
+  EXPECT_EQ(spears58[1].call.Int(1), t.y - 320);
   const auto spears62 = BlendedDrawsOf(Frame(*s, 62), s->image[0]);
-  EXPECT_EQ(spears62[1].second.Int(0), t.x);
+  EXPECT_EQ(spears62[1].call.Int(0), t.x);
   // On the last frame A and B are gone (clamped below 0) and C still shows at 15.
   const auto last = BlendedDrawsOf(Frame(*s, 196), s->image[0]);
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_LE(last[0].first, 0);
-  EXPECT_LE(last[1].first, 0);
-  EXPECT_EQ(last[2].first, 15);
-  EXPECT_EQ(last[2].second.Int(1), t.y);
+  // Without blending a spear would stand there in full, so that counts as 255.
+  EXPECT_LE(last[0].Strength().value_or(255), 0);
+  EXPECT_LE(last[1].Strength().value_or(255), 0);
+  EXPECT_EQ(last[2].Strength(), 15);
+  EXPECT_EQ(last[2].call.Int(1), t.y);
 }
 
 TEST_F(SpellTraceTest, Spell6FlashesOnEachBurst) {
@@ -382,8 +419,8 @@
   for (auto [frame, strength] : flashes) {
     const auto white = BlendedDrawsOf(Frame(*s, frame), system.whiteScreen);
     ASSERT_EQ(white.size(), 1u) << frame;
-    EXPECT_EQ(white[0].first, strength) << frame;
-    EXPECT_EQ(white[0].second.Int(3), 0) << frame;
+    EXPECT_EQ(white[0].Strength(), strength) << frame;
+    EXPECT_EQ(white[0].call.Int(3), 0) << frame;
   }
   EXPECT_TRUE(BlendedDrawsOf(Frame(*s, 95), system.whiteScreen).empty());
 }
@@ -416,9 +453,9 @@
 TEST_F(SpellTraceTest, StreaksAndLinesOfSpell23AreDrawnWithoutBlending) {
   Owned s = Cast(23);
   for (int f = 0; f < 40; ++f) s->Play(f);
-  for (const auto& [blend, call] : BlendedDrawsOf(Frame(*s, 40), s->image[0])) {
-    EXPECT_EQ(call.op, "DrawImageStretched");
-    EXPECT_EQ(blend, 0);
+  for (const Drawn& d : BlendedDrawsOf(Frame(*s, 40), s->image[0])) {
+    EXPECT_EQ(d.call.op, "DrawImageStretched");
+    EXPECT_EQ(d.blend, Blend(fx::BlendNone, 0));
   }
 }
 
